FileStore can say whether a secret has a file, and where that file is, without opening it. The file store tests never use either answer: they look for files only through their own path checks. Please pin the behaviour down. The answer should follow writes and deletes, including those made through another store on the same folder. It should go by the exact secret name, stay positive for a damaged or short file, and work when the master key or the folder is unusable. Asking must not create a master key.

FileStore has a query, HasSecretFile, documented as telling whether a secret has a file without opening it, and a companion, SecretPath, that gives the file's location. The tests do check files on disk, but they do it with the Exists helper on paths they assemble themselves, such as secret_path in the layout test or tmp / FileStore::SecretFileName("gone") in the absent secrets test. That proves that Set and Delete touch the right files. It says nothing about whether the store's own query agrees with them.

The query matters because its answer differs in meaning from that of Get. A failed Get may mean that the secret is absent, that its file is damaged or that the master key is unusable, whereas HasSecretFile should separate "there is a file" from "there is none". The fallback store treats secrets without a file specially while the keyring does not answer, so it probably depends on this distinction. If a damaged file were reported as missing, a real secret could be taken for one that was never stored.

I could write one isolated test for the query, but most of the interesting states already exist in the current tests: a deleted secret, a tampered file, an eleven-byte file, a master key of 31 bytes and a folder that cannot be made. Rebuilding them would duplicate the setup. I therefore ask the question where each state is already prepared, and add new tests only for behaviour that has no home yet.

In the layout test the secret is "device-uuid" and the expected file is 6465766963652d75756964.secret under dir. Today Exists(secret_path) confirms that the file is there. With the new checks, SecretPath("device-uuid") must equal that same literal path and HasSecretFile("device-uuid") must be true. Passing the hexadecimal digits as a name must give false, because those digits are the file's name and not a secret's name. Comparing with the literal is deliberate, since a path built from SecretFileName would only compare the store with itself.

For absent secrets, the current sequence sets "gone", deletes it and checks the path. I ask before the write, after it and after the delete, and expect false, true and false. The question before the write is important because an implementation that always answers true would otherwise pass up to the delete. The existing path check and the Get check stay, so a disagreement between the store's answer and the disk is visible at once.

The tampering cases give a sharper contrast. Each of them damages or replaces something and then expects Get("beta") to fail. Take the nonce case, which flips one bit at offset 0 of beta's file: Get must still fail, but HasSecretFile("beta") must answer true on the same reader. I ask before Get, so the reader has not yet been used for anything else when it answers. The eleven-byte file for "x" gets the same check, because a file that is too short to hold a nonce is still a file.

The test with a 31-byte master key shows that the query is independent of the key. There, Get("x") and Set("y", "v") both fail with "master key: got 31 bytes, want 32". HasSecretFile("x") must nevertheless be true, and HasSecretFile("y") must be false, since a refused write should leave no file that passes for a stored secret. After Delete("x") succeeds, the answer for "x" must become false.

In the test whose folder cannot be made, Set already fails with a message starting with "create keystore dir: ". The query has no way to report an error, as it returns a plain bool, so the only sensible answer there is false. A regular file in the middle of the path makes the lookup fail differently from a merely missing file, which is why this case deserves its own check.

Three behaviours need tests of their own. The first is that asking has no side effects. The header says that the master key is read or made on first use, and a question about a file is not such a use. I ask in an empty folder and in a folder that does not exist, and require that no master.key appears in either. Then I place a one-byte file at SecretPath("x") and expect true, still without a key. I check only for the key in the missing folder, because the key is what the header speaks about.

The second is exact naming. After storing "token", the names "toke", "token-1", "Token", "token.secret" and "746f6b656e" must all give false, and so must "master.key", although a file of that name is in the folder. For the name "../escape" I put a plain file called escape beside the profile folder. The query must answer false until that secret is really stored, and true afterwards. This shows that the query applies the same name mapping as the write.

The third is freshness. One store asks about "shared" while a second store on the same folder writes and then deletes it, and the first must see false, true and false. The private members in the header hold a cached master key but no list of files, so this is already how the class is designed. The test would catch a later cache that remembers a stale answer, which a single-store test would miss if Set and Delete kept that cache up to date.

Nothing in the store has to change for this, and no existing check is loosened or removed. The new tests use TempDir, WriteFile and Exists, which the neighbouring tests rely on already, so no further include is needed. I place them directly after the folder test, so that the file still ends with the tests for publishing the master key. I have not confirmed how HasSecretFile is implemented, so every expectation rests on its documented contract and on the outcomes that the present tests establish.

@@ -86,6 +86,11 @@
   // The digits are the bytes of "device-uuid": 64 is 'd', 65 is 'e', 2d is the dash.
   const std::string secret_path = dir + "/6465766963652d75756964.secret";
   ASSERT_TRUE(Exists(secret_path));
+  // The store's own answers about the file must agree with the path spelled out above.
+  EXPECT_EQ(store.SecretPath("device-uuid"), secret_path);
+  EXPECT_TRUE(store.HasSecretFile("device-uuid"));
+  // The digits name the file and not the secret, so no secret is found under them.
+  EXPECT_FALSE(store.HasSecretFile("6465766963652d75756964"));
   EXPECT_EQ(ReadFile(key_path).size(), 32u);
   // With a 36-character value this is 12 + 36 + 16 = 64 bytes.
   EXPECT_EQ(ReadFile(secret_path).size(), 12 + value.size() + 16);
@@ -219,8 +224,11 @@
   // Deleting what was not stored succeeds, so callers need not check first.
   EXPECT_TRUE(store.Delete("never-stored"));
 
+  EXPECT_FALSE(store.HasSecretFile("gone"));
   ASSERT_TRUE(store.Set("gone", "v"));
+  EXPECT_TRUE(store.HasSecretFile("gone"));
   ASSERT_TRUE(store.Delete("gone"));
+  EXPECT_FALSE(store.HasSecretFile("gone"));
   EXPECT_FALSE(Exists(tmp / FileStore::SecretFileName("gone")));
   EXPECT_TRUE(store.Get("gone").error().Is(base::ErrorKind::kSecretNotFound));
 }
@@ -270,6 +278,8 @@
     // A new store has to load the master key from disk. The writer's cached copy would hide the
     // case where that file was replaced.
     FileStore reader(tmp.path());
+    // The file is there although it will not open, so it must not pass for an absent secret.
+    EXPECT_TRUE(reader.HasSecretFile("beta")) << c.what;
     auto got = reader.Get("beta");
     ASSERT_FALSE(got) << c.what;
     EXPECT_TRUE(got.error().Is(base::ErrorKind::kKeyVerification)) << c.what;
@@ -288,6 +298,8 @@
   ASSERT_TRUE(store.Set("x", "v"));
   // Eleven bytes is one less than the nonce, the longest file that must be refused for its length.
   WriteFile(tmp / FileStore::SecretFileName("x"), std::string(11, 'n'));
+  // Too short to open is still a file.
+  EXPECT_TRUE(store.HasSecretFile("x"));
   auto got = store.Get("x");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "secret \"x\": file too short");
@@ -308,8 +320,13 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message(), "master key: got 31 bytes, want 32");
   }
+  // Looking for a file needs no master key. The refused Set must not have left a file for "y",
+  // which would pass for a stored secret.
+  EXPECT_TRUE(store.HasSecretFile("x"));
+  EXPECT_FALSE(store.HasSecretFile("y"));
   // Delete does not ask for the master key, so secrets can still be removed when it is unusable.
   EXPECT_TRUE(store.Delete("x"));
+  EXPECT_FALSE(store.HasSecretFile("x"));
   EXPECT_FALSE(Exists(tmp / FileStore::SecretFileName("x")));
   EXPECT_EQ(ReadFile(tmp / "master.key").size(), 31u);  // never overwritten
 }
@@ -323,6 +340,56 @@
   auto set = store.Set("x", "v");
   ASSERT_FALSE(set);
   EXPECT_THAT(set.error().message(), StartsWith("create keystore dir: "));
+  // The question has no error to give, so a folder that cannot exist simply holds no file.
+  EXPECT_FALSE(store.HasSecretFile("x"));
+}
+
+// Asking whether a secret has a file is not a use of the master key, so it
+// must not make one.
+TEST(FileStoreTest, HasSecretFileMakesNoMasterKey) {
+  TempDir tmp;
+  FileStore store(tmp.path());
+  EXPECT_FALSE(store.HasSecretFile("x"));
+  EXPECT_FALSE(Exists(tmp / "master.key"));
+  // One byte can never be a sealed value, so a true answer shows that the file was not opened.
+  WriteFile(store.SecretPath("x"), "n");
+  EXPECT_TRUE(store.HasSecretFile("x"));
+  EXPECT_FALSE(Exists(tmp / "master.key"));
+
+  // The same holds where the folder itself is still missing.
+  FileStore fresh(tmp / "profile");
+  EXPECT_FALSE(fresh.HasSecretFile("x"));
+  EXPECT_FALSE(Exists(tmp / "profile/master.key"));
+}
+
+TEST(FileStoreTest, HasSecretFileGoesByTheExactName) {
+  TempDir tmp;
+  FileStore store(tmp / "profile");
+  ASSERT_TRUE(store.Set("token", "v"));
+  EXPECT_TRUE(store.HasSecretFile("token"));
+  // Near misses, then the digits of "token", then a file that is in the folder but is no secret.
+  for (const char* other : {"toke", "token-1", "Token", "token.secret",
+                            "746f6b656e", "master.key"}) {
+    EXPECT_FALSE(store.HasSecretFile(other)) << other;
+  }
+  // This file would be found if the name were used as a path.
+  WriteFile(tmp / "escape", "not a secret");
+  EXPECT_FALSE(store.HasSecretFile("../escape"));
+  ASSERT_TRUE(store.Set("../escape", "v"));
+  EXPECT_TRUE(store.HasSecretFile("../escape"));
+}
+
+// The answer comes from the folder at every call, so it follows what another
+// store does there.
+TEST(FileStoreTest, HasSecretFileFollowsAnotherStore) {
+  TempDir tmp;
+  FileStore asker(tmp.path());
+  FileStore writer(tmp.path());
+  EXPECT_FALSE(asker.HasSecretFile("shared"));
+  ASSERT_TRUE(writer.Set("shared", "v"));
+  EXPECT_TRUE(asker.HasSecretFile("shared"));
+  ASSERT_TRUE(writer.Delete("shared"));
+  EXPECT_FALSE(asker.HasSecretFile("shared"));
 }
 
 // Publishing a file only when none exists: the first writer wins and the
